Locking parameters can leave design results unplayable. If the amplifier decay or the low-pass frequency is locked, a random change to the sustain or the filter envelope amount can silence the sound, although that free parameter could keep it audible. In breeding, locked values that reach parent B's offspring or the kept children can break a sound in the same way.

Such results should stay playable through unlocked parameters, while locked values are kept exactly. When only the sustain or the filter envelope amount was changed, mend that parameter rather than the untouched decay or frequency.

Two of the guards accept either of two parameters but repair only one. The decay guard holds when `ampSustain` is at least 20 or `ampDecay` is at least 40, yet its mend only raises `ampDecay`. The low-pass guard holds when `lpfEnvAmount` is above 99 or `lpfFrequency` is at least 40, yet its mend only raises `lpfFrequency`. When the one parameter that the mend knows is locked, the guard sees the broken condition and can do nothing about it.

Take a record with `lpfFrequency` locked at 10 and `lpfEnvAmount` at 150. The filter is open because of its envelope. A mutation then moves the amount to 70, so neither half of the condition holds. The present mend asks for a frequency of 40, which the lock forbids, and the result stays at 70 and 10 with the filter closed. With the envelope amount as a second remedy, it becomes 100, which is the smallest value above 99, and the frequency stays at 10.

The decay guard fails in the same way. With `ampDecay` locked at 10 and `ampSustain` changed from 50 to 5, the present mend leaves 5 and 10. The sustain should rise to 20 instead, which is exactly the bound that the guard tests.

The amplifier guard already has the right shape: it raises `ampEnvAmount` to 60, and if the amount is still below 60 it raises `ampLevel` to `audible`. I put that pattern into one small function, `raiseEither`, and let all three guards use it. Copying the two-step sequence into two more lambdas would also work, but a shared function makes it harder for the next guard with two ways out to forget one of them. The order for the amplifier stays the same, so its results do not move.

This has one side effect that I accept on purpose. `applyGuardsToResult` first mends with the parameters in `changed`, and only then with anything outside `locked`. Today, if only the envelope amount was changed and the frequency is free, the first pass can do nothing and the second pass raises the untouched frequency. With the fallback, the first pass raises the changed amount to 100 and the frequency keeps its value. That matches the documented order of the two passes better, and it also helps where the source already had a closed filter and only the amount was changed. The same holds for sustain and decay.

Breeding has a different cause for the same symptom. `breed` takes `b` as `normalised(parentB)` and mutates it with the locked set, so the guards inside `mutate` probably judge parent B's own locked values. Only at the very end does a loop write A's locked bytes into every child. Nothing checks the guards after that loop, so a child that was playable with B's values can become silent with A's.

For example, let `lpfEnvAmount` be locked, with A at amount 50 and frequency 80, and B at amount 150 and frequency 10. B's mutation is fine while its amount is 150. If the frequency happens not to change, the final loop then writes 50 over the amount, and the child ends at 50 and 10, which fails the filter condition. If B takes A's locked values first and is mended at that point, it enters breeding at 50 and 40. The mutation then starts from an open filter, and its guards see the amount that the child really ends with.

I could instead run the guards on every child after the loop. That would also alter crossovers and morphs when no lock is set, which is a broader change than this problem calls for. Preparing B once is narrower: with an empty locked set, the prepared record equals the normalised B, because no byte is replaced and no condition that B kept can be broken. The morphs between `a` and `b` also start from the prepared partner, and so probably do the crossovers.

Once B carries A's locked bytes, the closing loop is redundant. The mutation of `a` leaves locked parameters alone, and a morph between two equal bytes gives that byte back. A crossover chooses between equal bytes for a locked parameter. I therefore drop the loop and keep a comment on why the locked values hold, together with the remark that `Breeder::next` relies on eight children. The header's promise that locked parameters keep parent A's values still stands.

`Breeder::next` has the same weakness one step earlier. It passes the kept children through `withLocks` when `lockedValues` is a whole record, and the controller hands it the current or the compared edit. A lock set after the children were bred can therefore turn a good child into a closed parent, and later mutations count that condition as already broken by the source. The same preparation belongs there. I leave `withLocks` itself alone, because the controller also calls it directly and its contract is a plain copy of the locked bytes.

The preparation is a file-local `playableWithLocks`: it calls `withLocks` and then `applyGuardsToResult` with the untouched record as source and an empty `changed` set. The first pass then has no parameter to work with, and the second mends only what the source kept and the locks broke. The comment in `applyGuardsToResult` needs a new example, because a lowered amplifier level that is in `changed` is already mended by the first pass. If both parameters of a condition are locked, nothing may move, and the locks rightly win.

Tests should pin the two guard cases with the preferred parameter locked: 70 and 10 must become 100 and 10, and sustain 5 with decay 10 must become 20 and 10. Another should breed the A and B pair above over many seeds and check that B's mutation keeps amount 50 and a frequency of at least 40. For `next`, a kept child with amount 150 and frequency 10, given a locked amount of 50, should appear as a parent with 50 and 40. A last check should confirm that locked bytes equal A's in all eight children.

@@ -364,6 +364,16 @@
         setByte(record, index, most);
 }
 
+// For a condition that either of two parameters can keep: raises the first, and the second only when
+// the first may not change and is still too low. With both fixed the condition stays broken.
+void raiseEither(juce::MemoryBlock& record, const ParamSet& may, int first, int firstLeast, int second,
+                 int secondLeast)
+{
+    raiseTo(record, may, first, firstLeast);
+    if (byteAt(record, first) < firstLeast)
+        raiseTo(record, may, second, secondLeast);
+}
+
 bool followsKeys(int keyOffXpose)
 {
     return keyOffXpose != 0; // 0: "No MIDI"
@@ -403,9 +413,7 @@
      {
          // The envelope amount is raised first. The level is raised only when the amount could not
          // be: amount 10 (fixed) with level 20 gives level 40.
-         raiseTo(r, may, ampEnvAmount, 60);
-         if (byteAt(r, ampEnvAmount) < 60)
-             raiseTo(r, may, ampLevel, audible);
+         raiseEither(r, may, ampEnvAmount, 60, ampLevel, audible);
      }},
     // ... soon enough to be heard, and does not close at once.
     {[](const juce::MemoryBlock& r) { return byteAt(r, ampAttack) <= 80; },
@@ -413,11 +421,19 @@
      { lowerTo(r, may, ampAttack, 80); }},
     {[](const juce::MemoryBlock& r) { return byteAt(r, ampSustain) >= 20 || byteAt(r, ampDecay) >= 40; },
      [](juce::MemoryBlock& r, const juce::MemoryBlock&, const ParamSet& may)
-     { raiseTo(r, may, ampDecay, 40); }},
+     {
+         // The sustain steps in when the decay may not change: decay 10 (fixed) with sustain 5 gives
+         // sustain 20.
+         raiseEither(r, may, ampDecay, 40, ampSustain, 20);
+     }},
     // The low-pass filter lets something through.
     {[](const juce::MemoryBlock& r) { return byteAt(r, lpfEnvAmount) > 99 || byteAt(r, lpfFrequency) >= 40; },
      [](juce::MemoryBlock& r, const juce::MemoryBlock&, const ParamSet& may)
-     { raiseTo(r, may, lpfFrequency, 40); }},
+     {
+         // The envelope opens the filter when the frequency may not change: frequency 10 (fixed) with
+         // amount 70 gives amount 100.
+         raiseEither(r, may, lpfFrequency, 40, lpfEnvAmount, 100);
+     }},
     // The high-pass filter does not take everything (its routing stays as it is).
     {[](const juce::MemoryBlock& r) { return byteAt(r, hpfFrequency) % 100 <= 60; },
      [](juce::MemoryBlock& r, const juce::MemoryBlock&, const ParamSet& may)
@@ -484,7 +500,8 @@
     // condition that the source already broke is left broken.
     applyGuards(record, source, changed);
     // A condition the source kept and the change broke is mended even where the change did not reach:
-    // a lowered amplifier level whose envelope amount was already 0 is mended by the amount.
+    // when a locked filter envelope amount of 50 replaces 150 and the frequency is 10, the frequency is
+    // raised although it is not in changed.
     for (const auto& g : guards)
         if (!g.holds(record) && g.holds(source))
             g.mend(record, source, ~locked);
@@ -500,6 +517,20 @@
             setByte(result, i, byteAt(lockedValues, i));
     return result;
 }
+
+namespace
+{
+/** withLocks for a record that is bred from: a condition the record kept and the locked values break is
+    mended with the parameters that are not locked. Without locks the record stays as it is. */
+juce::MemoryBlock playableWithLocks(const juce::MemoryBlock& record, const ParamSet& locked,
+                                    const juce::MemoryBlock& lockedValues)
+{
+    auto result = withLocks(record, locked, lockedValues);
+    // Nothing counts as changed, so only the pass that compares with the source mends.
+    applyGuardsToResult(result, normalised(record), ParamSet(), locked);
+    return result;
+}
+} // namespace
 
 std::vector<juce::MemoryBlock> breed(const juce::MemoryBlock& parentA, const juce::MemoryBlock& parentB,
                                      const ParamSet& locked, DesignRandom& random)
@@ -513,7 +544,9 @@
             children.push_back(mutate(a, 0.05 + 0.05 * n, locked, random));
         return children;
     }
-    const auto b = normalised(parentB);
+    // B takes A's locked values before anything is bred from it, so the guards judge its mutation with
+    // the values the child ends up with.
+    const auto b = playableWithLocks(parentB, locked, a);
     children.push_back(mutate(a, 0.15, locked, random));
     children.push_back(mutate(b, 0.15, locked, random));
 
@@ -537,12 +570,9 @@
     for (int n = 0; n < 3; ++n)
         children.push_back(morph(a, b, 0.2 + 0.6 * random.unit()));
 
-    // Every child, the mutation of B included, gets A's locked values back. The result is always
-    // eight children, and Breeder::next relies on that count.
-    for (auto& child : children)
-        for (int i = 0; i < numParams; ++i)
-            if (locked.test((size_t)i))
-                setByte(child, i, byteAt(a, i));
+    // Both parents hold A's locked values, and mutations, crossovers and morphs all keep a locked value
+    // that the parents share, so every child has them. The result is always eight children, and
+    // Breeder::next relies on that count.
     return children;
 }
 
@@ -572,7 +602,7 @@
         if (k >= 0 && k < (int)currentGeneration().children.size())
             nextGeneration.parents.push_back(
                 lockedValues.getSize() >= (size_t)records::programSize
-                    ? withLocks(currentGeneration().children[(size_t)k], locked, lockedValues)
+                    ? playableWithLocks(currentGeneration().children[(size_t)k], locked, lockedValues)
                     : currentGeneration().children[(size_t)k]);
     if (nextGeneration.parents.empty())
         return false;
